The word vocabulary test spells out its central question, whether a recording says a vocabulary entry by text or by sound, in two separate loops, and it lists the arguments that build the vocabulary twice although the repeat run only means something if they are identical. The recordings are also assembled field by field in the middle of the test, and the long qualified Big5 conversion clutters the expected words. Please tidy this so that each rule and each input is stated once and the test body reads as its checks. All existing checks and expected values must stay as they are.

The test rests on one question: does a given recording say a given vocabulary entry? A recording says an entry when its Big5 text contains the entry's name, or when its syllables contain the entry's syllables as a run. At present only the second half has a name, `holds_run`. The combination of `contains_text` and `holds_run` is written out in the loop over referenced recordings, and again in the loop over absent words.

That repetition matters because both loops are meant to apply the same rule. The first loop expects the answer to be true exactly when the entry is the recording's own word, and the second expects it to be false for every recording. If somebody refined the rule in one loop and forgot the other, the test would still compile and might still pass, but the two checks would no longer be about the same thing.

I therefore want one predicate, `says`, which takes a `RealUtterance` and a `VocabularyEntry` and answers the whole question. `holds_run` has no purpose apart from that question, so I fold its `std::search` into `says` and do not keep two small helpers where one is enough. The comment above `says` states the rule in words, written or heard, which matches the wording of the comments in the test.

The Zhuyin data shows why both halves must stay together. Take a recording of 電話 and an entry 電化. The name 電化 does not occur in the text 電話, so `contains_text` gives false. Both words are read ㄉㄧㄢˋ ㄏㄨㄚˋ, however, so the run of two syllables is found and the condition is true. `says` gives the same true for the same reason. For a recording of 花園 and the entry 朋友, neither half matches, and the answer is false both before and after.

There is one difference in evaluation order. The present condition computes the recording's syllables only when the text comparison has failed, while `says` collects them first into a local vector. The search needs both iterators from the same vector, so a named local is the clear way to write it. `syllables_of` takes the words by const reference and returns a new vector, so the early call changes no result, and its cost over nine short recordings is irrelevant.

The second repetition is the call to `word_vocabulary`. It is made once for the vocabulary under test and once more at the end, to show that the same inputs give the same bytes. Both calls spell out "dsp-words", `test`, `data` and the seed 5. The final comparison is only meaningful when those arguments agree, and right now the reader has to compare two lines to be sure of that.

A local lambda, `make_vocabulary`, fits this better than a free function. It captures the recordings, the reading data and the error string, and it takes only the report, which is the one argument that differs between the two runs. A free function would need nearly all the parameters of `word_vocabulary` passed through it, so the repetition would merely move to its callers. `error` has to be declared before the lambda, and both assertions can still print it when no vocabulary comes back.

The third point is the setup. The test declares a reader, then an empty vector, and then fills a `RealUtterance` field by field inside a loop whose header also holds the texts. What matters to the checks is the list of texts and the comment that explains it. How a recording gets its path and its words is detail, so I move that into `recordings_of`, which takes the texts and returns the finished vector. The reader is used only for this, so it moves there as well. `recordings_of` takes an `std::initializer_list`, which needs its standard header.

The paths have to come out exactly as before, because the references are matched to recordings by audio path. The present loop numbers each file by the size of the vector before the push, so 設定 becomes /words/audio/0.flac and 今天天氣好, the ninth text, becomes /words/audio/8.flac. `recordings_of` uses the size of its own vector at the same moment, and therefore gives the same numbers, including separate files for the two recordings of 設定. The texts are still read with `value()`, so a text that cannot be read still stops the test with an exception.

With the vector returned whole, `test` can be const. Nothing after the setup should alter the recordings, and the second vocabulary run relies on that, so having the compiler enforce it is a small gain. `word_vocabulary` and `word_references_text` both take the recordings by const reference, so they accept it unchanged. I leave the reading data where it is, since it amounts to three short lines used by one test and a helper for it would save little.

The Big5 conversion is written as `kws::testing::big5` because plain `testing` inside this namespace means the recipes' own `testing` namespace. A using-declaration in the anonymous namespace gives the short name `big5` and leaves every other use of `testing` alone. `RealUtterance` has a member also called `big5`, but `recording.big5 = big5(text)` is unambiguous, since the left side is a member access and the right side is an ordinary call. The set of expected spoken words then fits on one line.

No new test case is needed, because the behaviour under test does not move. What has to survive is every assertion with its value: the four spoken words, three absent words, three heard elsewhere, five recordings with words, and the equality of the `.dat` and `.spl` texts across the two runs. The failure messages I write keep their streamed text too, so a failing comparison still names the line and entry, or the recording and the absent word. Only the expression that the test framework prints changes, from `said` or the long condition to a call of `says`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "lexical_data/reading_data.h"
@@ -27,29 +28,45 @@
     "電化 90 ㄉㄧㄢˋ ㄏㄨㄚˋ\n今天 60 ㄐㄧㄣ ㄊㄧㄢ\n天氣 40 ㄊㄧㄢ ㄑㄧˋ\n溫度 50 ㄨㄣ ㄉㄨˋ\n"
     "電腦 45 ㄉㄧㄢˋ ㄋㄠˇ\n學生 35 ㄒㄩㄝˊ ㄕㄥ\n";
 
-bool holds_run(const std::vector<int>& syllables, const std::vector<int>& run) {
-  return std::search(syllables.begin(), syllables.end(), run.begin(), run.end()) != syllables.end();
+using kws::testing::big5;
+
+// Whether the entry is written or heard in the recording.
+bool says(const RealUtterance& recording, const lexical_data::VocabularyEntry& entry) {
+  const std::vector<int> syllables = syllables_of(recording.words);
+  const std::vector<int>& run = entry.syllables;
+  return contains_text(recording.big5, entry.name) ||
+         std::search(syllables.begin(), syllables.end(), run.begin(), run.end()) != syllables.end();
+}
+
+// One recording per text (UTF-8), in files numbered from 0.
+std::vector<RealUtterance> recordings_of(std::initializer_list<const char*> texts) {
+  const testing::SmallTextReader reader(kCharacters, kPhrases);
+  std::vector<RealUtterance> recordings;
+  for (const char* text : texts) {
+    RealUtterance recording;
+    recording.audio = "/words/audio/" + std::to_string(recordings.size()) + ".flac";
+    recording.big5 = big5(text);
+    recording.words = reader->read(recording.big5).value();
+    recordings.push_back(std::move(recording));
+  }
+  return recordings;
 }
 
 TEST(WordVocabulary, EachReferencedRecordingSaysExactlyItsWordAndNoTestRecordingSaysAnAbsentOne) {
-  const testing::SmallTextReader reader(kCharacters, kPhrases);
   lexical_data::ReadingData data;
   lexical_data::add_character_list(kCharacters, data);
-  lexical_data::add_phrase_file(kws::testing::big5(kPhrases), data);
-  std::vector<RealUtterance> test;
+  lexical_data::add_phrase_file(big5(kPhrases), data);
   // 設定 by two speakers; 電 stands in 電話, 是 and 事 sound alike, the last is
   // five characters long.
-  for (const char* text : {"設定", "花園", "電", "電話", "是", "事", "設定", "朋友", "今天天氣好"}) {
-    RealUtterance recording;
-    recording.audio = "/words/audio/" + std::to_string(test.size()) + ".flac";
-    recording.big5 = kws::testing::big5(text);
-    recording.words = reader->read(recording.big5).value();
-    test.push_back(std::move(recording));
-  }
+  const std::vector<RealUtterance> test =
+      recordings_of({"設定", "花園", "電", "電話", "是", "事", "設定", "朋友", "今天天氣好"});
 
+  std::string error;
+  const auto make_vocabulary = [&](WordVocabularyReport& written) {
+    return word_vocabulary("dsp-words", test, data, 5, written, error);
+  };
   WordVocabularyReport report;
-  std::string error;
-  const std::optional<lexical_data::Vocabulary> vocabulary = word_vocabulary("dsp-words", test, data, 5, report, error);
+  const std::optional<lexical_data::Vocabulary> vocabulary = make_vocabulary(report);
   ASSERT_TRUE(vocabulary.has_value()) << error;
   EXPECT_EQ(lexical_data::vocabulary_problem(*vocabulary), "");
   const std::string references = word_references_text(test, *vocabulary);
@@ -70,14 +87,11 @@
     // No other entry is written or heard in the recording, so a single word
     // is all it says.
     for (const lexical_data::VocabularyEntry& entry : vocabulary->entries) {
-      const bool said =
-          contains_text(recording->big5, entry.name) || holds_run(syllables_of(recording->words), entry.syllables);
-      EXPECT_EQ(said, entry.name == word) << line << " and " << big5_to_utf8(entry.name);
+      EXPECT_EQ(says(*recording, entry), entry.name == word) << line << " and " << big5_to_utf8(entry.name);
     }
   }
   EXPECT_EQ(lines.size(), 5u);
-  const std::set<std::string> spoken = {kws::testing::big5("設定"), kws::testing::big5("花園"),
-                                        kws::testing::big5("電話"), kws::testing::big5("朋友")};
+  const std::set<std::string> spoken = {big5("設定"), big5("花園"), big5("電話"), big5("朋友")};
   EXPECT_EQ(referenced, spoken);
   // Absent words, none written or heard in any test recording.
   int absent = 0;
@@ -85,8 +99,7 @@
     if (referenced.contains(entry.name)) continue;
     ++absent;
     for (const RealUtterance& recording : test) {
-      EXPECT_FALSE(contains_text(recording.big5, entry.name) ||
-                   holds_run(syllables_of(recording.words), entry.syllables))
+      EXPECT_FALSE(says(recording, entry))
           << big5_to_utf8(recording.big5) << " says the absent " << big5_to_utf8(entry.name);
     }
   }
@@ -98,7 +111,7 @@
 
   // The same inputs give the same bytes.
   WordVocabularyReport again;
-  const std::optional<lexical_data::Vocabulary> same = word_vocabulary("dsp-words", test, data, 5, again, error);
+  const std::optional<lexical_data::Vocabulary> same = make_vocabulary(again);
   ASSERT_TRUE(same.has_value()) << error;
   EXPECT_EQ(lexical_data::dat_text(*same), lexical_data::dat_text(*vocabulary));
   EXPECT_EQ(lexical_data::spl_text(*same), lexical_data::spl_text(*vocabulary));
